A key name such as "shift + Left" or "shift+ c" is rejected because of the spaces beside the plus sign, although the meaning is clear. Accept spaces there, so users can write combinations naturally. "shift+ " must still mean shift with the space key.

parseKey cuts the text before the '+' with rest.substr(0, plus) and compares it with the qualifier names through sameIgnoringCase, which forgives case but not spaces. For "shift + Left" the '+' is at index 6, so the qualifier is "shift " with a trailing space. Nothing matches, and the user gets key "shift + Left": unknown qualifier "shift " (the panels know only shift), which is confusing because shift is what they wrote. In "shift+ c" the qualifier matches, but rest.remove_prefix(plus + 1) leaves " c", which is then taken as a key name with the space included.

Removing every space from the input up front would be shorter, but a space is a key in its own right, so "shift+ " would lose its key. Trimming both ends of the remainder is also wrong: for "shift+shift+ " it would leave "shift+", and the second qualifier would have no key after it. I therefore drop only the spaces that touch a '+': trailing ones from the qualifier and leading ones from what follows. Both helpers return text made only of spaces unchanged. This keeps the space key and also means that rest never becomes empty inside the loop, so the comment about the missing key name stays true.

With this, "shift + Left" yields the qualifier "shift" and the remainder "Left", so the result is the Left code 0x1010 with qualifier bit 2. "shift + +" leaves "+", which is the plus key with shift. "shift + " becomes shift with the space key, in line with "shift+ ". Spaces before the first qualifier or after the key are not beside a '+', so I leave them alone. Tabs are not skipped either.

Some error texts change for input that remains invalid: "ctrl + c" now reports the qualifier as "ctrl" without the trailing space, and "shift+ +x" no longer complains about a qualifier " " but passes "+x" on as the key name. Tests should pin down "shift + Left", "shift+ c" and "shift + +", and also that "shift+ " and "shift+shift+ " both give code 0x20 with the shift bit.

@@ -85,6 +85,18 @@
                  keyList());
 }
 
+// These two drop the spaces a user may put around a '+', as in "shift + Left". Text of spaces alone
+// is returned unchanged, because " " is itself a key: "shift+ " is shift with the space key.
+std::string_view withoutLeadingSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? text : text.substr(first);
+}
+
+std::string_view withoutTrailingSpaces(std::string_view text) {
+  const size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? text : text.substr(0, last + 1);
+}
+
 }  // namespace
 
 KeyPress parseKey(std::string_view name) {
@@ -95,7 +107,7 @@
        plus = rest.find('+')) {
     // Trace of "shift++": the first '+' is at 5, and 6 < 7, so "shift" is a qualifier and rest
     // becomes "+". The next '+' is at 0, so the loop stops and "+" is read as the key 0x2B.
-    const std::string_view qualifier = rest.substr(0, plus);
+    const std::string_view qualifier = withoutTrailingSpaces(rest.substr(0, plus));
     bool known = false;
     for (const NamedQualifier &q : kQualifiers) {
       if (layout::sameIgnoringCase(qualifier, q.name)) {
@@ -108,7 +120,8 @@
       throw badInput("key \"" + std::string(name) + "\": unknown qualifier \"" + std::string(qualifier) +
                      "\" (the panels know only shift)");
     }
-    rest.remove_prefix(plus + 1);
+    // Only leading spaces go: in "shift+shift+ " the one at the end is the key.
+    rest = withoutLeadingSpaces(rest.substr(plus + 1));
   }
   // The loop never consumes the last character, so rest is empty only when `name` itself was
   // empty.
